CanSteal decides whether a runner may steal and also shows the refusal, so the same notify-and-return-false pair stands in it twice and it needs the whole board. Separate the rule from the notice so the rule can be read by itself. Steals, refusals and notice texts must stay as they are.

CanSteal mixes two jobs. It works out from the BoardState whether the base in front of the runner can be stolen, and it also tells the person when it cannot. Both refusals therefore repeat the same pair: a call of board.platform.boxes.Notify followed by return false. The name promises a plain question, yet a false answer has already put a notice on the board. The function also takes a mutable Board&, although apart from the notices it only reads state.

I let the function return the reason for the refusal as a std::string, empty when the steal is allowed, and let RecordStolenBase show it. WhyNotOnBase in base_running.h already follows this convention for putting a player on a base, so the shape is familiar in this program. A small helper that notifies and returns false would also remove the repetition, but the rule would still depend on the message boxes. With the reason as the result, const BoardState& is enough as a parameter, and Notify is called for a refused steal in one place.

Take a runner named Varrow who is on no base while the board keeps the bases. At present CanSteal shows "Varrow is on no base, so he steals none." and returns false, and RecordStolenBase returns. Afterwards WhyNotSteal returns that same sentence, and RecordStolenBase passes it to Notify and returns. If KeepsBases is false, CanSteal returns true today; the new function returns an empty string, so no notice appears and the steal goes on to the Gesture as before.

The order matters. The check still comes after RefusesAfterSave and before the Gesture is constructed, so a refused steal still leaves no gesture. The comment on the gesture names CanSteal, so it has to change too. A test should pin down both refusal sentences, a single notice for each refusal, and that neither refusal reaches StolenBase. It should also cover a steal without board-kept bases, which must give no refusal notice.

@@ -25,21 +25,17 @@
 namespace {
 
 // Where the board keeps the bases, a runner steals the base in front of him, if it is free.
-bool CanSteal(Board& board, const std::string& runner) {
-  const BoardState& state = board.state;
+// Why he cannot, as a sentence for the notice; "": he can.
+std::string WhyNotSteal(const BoardState& state, const std::string& runner) {
   // Without board-kept bases nothing can be checked, so every steal is allowed.
-  if (!KeepsBases(state)) return true;
+  if (!KeepsBases(state)) return {};
   const int base = BaseOf(state, runner);
   const std::string name = LastNameOf(runner);
-  if (base == 0) {
-    board.platform.boxes.Notify(name + " is on no base, so he steals none.");
-    return false;
-  }
-  if (IsFree(OccupiedBases(state), {base, base + 1})) return true;
+  if (base == 0) return name + " is on no base, so he steals none.";
+  if (IsFree(OccupiedBases(state), {base, base + 1})) return {};
   // Refused when the next base holds a runner, who is named in the notice.
-  board.platform.boxes.Notify(LastNameOf(RunnerOn(state, base + 1).name) + " is on " +
-                              BaseName(base + 1) + ", so " + name + " cannot steal it.");
-  return false;
+  return LastNameOf(RunnerOn(state, base + 1).name) + " is on " + BaseName(base + 1) + ", so " +
+         name + " cannot steal it.";
 }
 
 }  // namespace
@@ -60,8 +56,9 @@
   const std::string& tag = state.pieces.at(static_cast<std::size_t>(piece)).tag.value();
   // Nothing is recorded for a nameless piece, nor once RefusesAfterSave refuses.
   if (tag.empty() || RefusesAfterSave(board)) return;
-  if (!CanSteal(board, tag)) return;
-  // Made only after CanSteal passed, so a refused steal leaves no gesture.
+  const std::string refusal = WhyNotSteal(state, tag);
+  if (!refusal.empty()) return board.platform.boxes.Notify(refusal);
+  // Made only after WhyNotSteal found no reason, so a refused steal leaves no gesture.
   const Gesture gesture(board, "SB, " + tag);
   // Only a steal from third, with board-kept bases, passes true to BatterIsSure; a false answer
   // drops the steal.
